When the other node is heard again after a long outage, the silence limit falls back on gaps measured before the outage. If that flow was busy, a partner that now sends just its keepalives is taken for silent almost at once, which costs the relay a needless auth request. After such an outage, the first datagram should leave the partner at least the time its keepalives need.

The first datagram after a silence deliberately calls no `remember_gap`, because the time before it is an outage and not part of the partner's rhythm. However, `remember_gap` is also where outdated maxima are dropped. `on_heard` therefore sets `heard_` to true again while `gap_max_current_` and `gap_max_previous_` still describe the flow from before the outage. The silence limit is twice the longest remembered gap plus one second, so a busy flow that ended long ago leaves a very short limit for a partner that may now be idle.

Suppose the keepalive is 2000 ms, the gap span began at 0 s, the longest gap was 100 ms, and the partner is next heard at 100 s after an outage. Today the limit is then 1200 ms, so the silence deadline passes before the next keepalive, which is due about two seconds later. With the change, `gap_max_current_` rises to 2000 ms and the limit becomes 5000 ms, the same as before anything is heard.

I raise the maximum to the keepalive instead of clearing both maxima. Clearing them would shorten the limit for a partner whose remembered gaps were longer than this node's keepalive. It would also discard the only known rhythm when keepalives are disabled. With `std::max` the limit never gets shorter, and a keepalive of 0 changes nothing. I also leave `gap_span_start_` alone: the next datagram that does reach `remember_gap` still finds the span outdated, and the reset there clears the raised value, so a measured gap takes over.

The age test is the one `remember_gap` already uses to forget the previous span, `2 * kGapMemory` since the span began, so I give it a small shared helper. After a shorter outage the remembered gaps still count as recent and stay in force. A test should pin the limit after the first datagram on both sides of that 60-second boundary, one case with an earlier gap longer than the keepalive, and one with keepalives disabled.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace relay_client {
+
+namespace {
+
+// Whether the gap memory that began at `span_start` is outdated: two spans have passed since.
+bool gaps_outdated(Clock::time_point now, Clock::time_point span_start) {
+  return now - span_start >= 2 * LinkTimers::kGapMemory;
+}
+
+}  // namespace
 
 Clock::time_point LinkTimers::after(Clock::time_point now, Millis interval) {
   return interval.count() > 0 ? now + interval : Clock::time_point::max();
@@ -23,7 +32,7 @@
 void LinkTimers::remember_gap(Clock::time_point now, Millis gap) {
   if (now - gap_span_start_ >= kGapMemory) {
     // A new span; the previous one is forgotten when it lies wholly more than a span back.
-    gap_max_previous_ = now - gap_span_start_ >= 2 * kGapMemory ? Millis(0) : gap_max_current_;
+    gap_max_previous_ = gaps_outdated(now, gap_span_start_) ? Millis(0) : gap_max_current_;
     gap_max_current_ = Millis(0);
     gap_span_start_ = now;
   }
@@ -33,7 +42,13 @@
 void LinkTimers::on_heard(Clock::time_point now) {
   // The first datagram after the start or after a silence ends no gap of the other node's
   // rhythm: it ends a wait for the other node, or an outage.
-  if (heard_) remember_gap(now, std::chrono::duration_cast<Millis>(now - last_heard_));
+  if (heard_) {
+    remember_gap(now, std::chrono::duration_cast<Millis>(now - last_heard_));
+  } else if (gaps_outdated(now, gap_span_start_)) {
+    // The gaps from before a long outage may be those of a busier flow than the one that
+    // resumes: until a new gap is measured, allow at least for a node that only sends keepalives.
+    gap_max_current_ = std::max(gap_max_current_, settings_.keepalive);
+  }
   heard_ = true;
   last_heard_ = now;
   in_silence_ = false;
